When a seek, a read or an ioctl on an open descriptor fails, the applets end with a message that does not say which file or device was involved. flashcp reads both the image and the flash device through the same helper, so "short read" leaves the user guessing which side broke. That message also does not tell whether the file ended early or the read failed, nor how far it got. Make these fatal messages name the file or device, and make the read message give the byte counts and the cause. Keep the present wording at the start of each message.

The helpers that work on an already open descriptor have only a number to go by, and their messages show it. A failed seek prints "lseek(…)" with the offset and the errno text, a failed ioctl prints the request in hex with the errno text, and a failed read prints just "short read". None of them says which file or device the descriptor stands for.

This matters most in flashcp, which holds two descriptors at once. It calls FUNC_SeekOrDie on both the image file and the MTD device, and it calls FUNC_ReadOrDie on the image while writing and on the device while verifying. A bare "short read" could therefore mean a truncated image or a device that fails on read-back, and the user would do quite different things about each.

The read message has a second gap. FUNC_ReadOrDie makes one comparison of the FUNC_FullRead count with n, and its comment admits that this covers an error and an early end of file alike. The errno text cannot simply be added there, because after an early end of file errno holds no error from this read and may still hold an old one. SYS_ReadFull returns a SYS_TRANSFER_S with done and error as separate fields, so I call it directly in FUNC_ReadOrDie. FUNC_FullRead wraps the same call, so the bytes are read in the same way.

For the name, I could add a path parameter to each helper, but that changes the declarations and every caller. I could also let FUNC_OpenOrDie remember the path for each descriptor, but such a table goes stale once a descriptor is closed and its number reused. Asking the kernel through /proc/self/fd needs no state and works for any descriptor, however it was opened. A small DescriptorName in the anonymous namespace does this with readlink, which <unistd.h> declares.

The link can be unreadable, for instance when /proc is not mounted or the descriptor is invalid. In that case DescriptorName returns "descriptor 5" for fd 5, so the failure is still reported. A host build with the simulated device may show the path of whatever really backs the descriptor, or fall back to the number; that still has to be checked, but either outcome is acceptable in an error line.

readlink can itself set errno, and the order in which function arguments are evaluated is not fixed. If DescriptorName and std::strerror(errno) stood in one argument list, the message could blame the wrong error. FUNC_SeekOrDie and FUNC_IoctlOrDie therefore copy errno into a local before they ask for the name. FUNC_ReadOrDie does not need this, since the error is already held in transfer.error.

Suppose FUNC_ReadOrDie asks for 4096 bytes of /tmp/root.img and only 1000 remain. Under the present lines the message text is "short read". Under the new lines it is "short read from '/tmp/root.img': 1000 of 4096 bytes (end of file)". If instead a read of /dev/mtd3 fails with EIO after 2048 bytes, the present text is again "short read", while the new one names '/dev/mtd3', gives 2048 of 4096 bytes and ends with the errno text for EIO.

The ioctl and seek messages keep their opening words, so anything that looks for "ioctl 0x… failed" or "lseek(…)" at the start still finds it. The name goes between those words and the error in parentheses. A script that compares a complete message would notice the difference, which is what this request asks for. The conditions for dying stay as they are: a negative result for seek and ioctl, and a count other than n for a read, with n equal to 0 still returning at once.

The kernel reports a resolved absolute path, so a relative name or a symbolic link given on the command line may appear in another form. I accept that, because the resolved path identifies the file at least as well. The buffer takes 512 bytes and a longer path is cut there. This bound is deliberate: the counts and the cause come after the name, and they should not be pushed out of the message by a very long path.

A test should run the helpers in a child process and check standard error. Reading more bytes than a temporary file holds should give its path, both counts and "end of file", even when errno was set to something else beforehand. Reading from a descriptor opened write-only should give 0 bytes done and the text for EBADF. A seek and an ioctl on descriptor -1 should name "descriptor -1" and still report EBADF, which pins both the fallback and the saved errno.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sys_io.h"
 #include "platform/sys_mtd.h"
@@ -48,6 +49,21 @@
     return static_cast<ssize_t>(transfer.done);
 }
 
+// What an error line calls the file behind an open descriptor: its path in quotes as the kernel
+// knows it, or the descriptor's number when /proc does not tell. May change errno, so a caller
+// that reports errno saves it first.
+std::string DescriptorName(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // A longer path is cut, which leaves room in the message for the cause that follows it.
+    char path[512];
+    const ssize_t length = readlink(link, path, sizeof path);
+    if (length <= 0) {
+        return "descriptor " + std::to_string(fd);
+    }
+    return "'" + std::string(path, static_cast<size_t>(length)) + "'";
+}
+
 }  // namespace
 
 ssize_t FUNC_FullRead(int fd, void* buffer, size_t n) { return AppletCount(SYS_ReadFull(fd, buffer, n)); }
@@ -66,10 +82,13 @@
 off_t FUNC_SeekOrDie(int fd, off_t offset, int whence) {
     off_t at = SYS_Lseek(fd, offset, whence);
     if (at < 0) {
+        const int error = errno;
+        const std::string name = DescriptorName(fd);
         if (whence == SEEK_SET) {
-            FLASH_DieWithMessage("lseek(%lu) (error %s)", static_cast<unsigned long>(offset), std::strerror(errno));
+            FLASH_DieWithMessage("lseek(%lu) on %s (error %s)", static_cast<unsigned long>(offset), name.c_str(),
+                                 std::strerror(error));
         }
-        FLASH_DieWithMessage("lseek (error %s)", std::strerror(errno));
+        FLASH_DieWithMessage("lseek on %s (error %s)", name.c_str(), std::strerror(error));
     }
     return at;
 }
@@ -78,16 +97,27 @@
     if (n == 0) {
         return;
     }
-    // One test covers an error and an early end of file, hence the message without an errno text.
-    if (FUNC_FullRead(fd, buffer, n) != static_cast<ssize_t>(n)) {
-        FLASH_DieWithMessage("short read");
+    // SYS_ReadFull tells an error from an early end of file, which a count and errno would not:
+    // at the end of the file errno may still hold an older error.
+    const SYS_TRANSFER_S transfer = SYS_ReadFull(fd, buffer, n);
+    if (transfer.done == n) {
+        return;
     }
+    const std::string name = DescriptorName(fd);
+    if (transfer.error != 0) {
+        FLASH_DieWithMessage("short read from %s: %zu of %zu bytes (error %s)", name.c_str(), transfer.done, n,
+                             std::strerror(transfer.error));
+    }
+    FLASH_DieWithMessage("short read from %s: %zu of %zu bytes (end of file)", name.c_str(), transfer.done, n);
 }
 
 int FUNC_IoctlOrDie(int fd, unsigned long request, void* argument) {
     int result = SYS_Ioctl(fd, request, argument);
     if (result < 0) {
-        FLASH_DieWithMessage("ioctl %#x failed (error %s)", static_cast<unsigned>(request), std::strerror(errno));
+        const int error = errno;
+        const std::string name = DescriptorName(fd);
+        FLASH_DieWithMessage("ioctl %#x failed on %s (error %s)", static_cast<unsigned>(request), name.c_str(),
+                             std::strerror(error));
     }
     return result;
 }
